The face canvas test code reports misuse badly. TFacePainter assumes that the fonts it gets are TFaceFont objects, so a meter from another canvas class's collection, or a missing font or collection, leads to undefined behaviour instead of an error. FallbackRunFaces, given a Start outside the text, fails with the standard library's generic substr message, which says nothing about the request. Both should fail with an error that names the operation and what was wrong with its input, so that a broken test set-up can be diagnosed from its message. Results for valid input must stay the same.

TFacePainter has three methods that turn a THtFont pointer into a TFaceFont: FallbackFont, CanRender and MeasurePiece. All three use static_cast and read Face straight away. The comment in FallbackFont states the condition for this: the meter's collection must have been made for TFaceCanvas. Nothing enforces that condition. If a test sets up the painter with a meter from another canvas class's collection, the cast still compiles and the code reads a shared_ptr from memory that is not a TFaceFont. The outcome may be a crash or a wrong width, and neither points at the cause.

Null pointers have the same effect. FallbackFont calls GetFont on FMeter->Owner() without checking it, and THtFont starts with a null owner, so a font made without a collection is a conceivable meter. CanRender and MeasurePiece dereference Font unconditionally. All of these are set-up mistakes in test code, so they deserve a direct error rather than a fallback value. Returning false or 0 would only move the confusion to a later comparison of widths.

FallbackRunFaces has a milder problem. It passes Start - 1, cast to size_t, to substr. For a text of 5 characters, Start 7 gives offset 6, and substr throws std::out_of_range. Start 0 becomes the largest size_t value and throws too. The exception type is right, but its text comes from the library and mentions neither Start nor the method. A reader has to work back from a converted offset to the argument that caused it.

For the painter I want one checked conversion shared by the three methods, since the condition is the same in each. It uses dynamic_cast, returns a reference on success, and otherwise throws std::logic_error with the operation's name and what arrived: either no font or the dynamic type of the font. I take that type from typeid, so its spelling depends on the compiler and may be mangled, but it is still enough to recognise the class. std::logic_error fits because the caller has broken a precondition. An assert would be shorter, but it disappears in builds that define NDEBUG.

A font of the right class without a face is a different matter and must not become an error. FallbackFont deliberately returns nullptr for it, CanRender returns false and MeasurePiece returns 0. These are normal answers for a family that is not installed, so the conversion checks the class alone and each method keeps its own test of Face. The owner check in FallbackFont gets its own message, because a meter without a collection is a different mistake from a collection that hands out the wrong kind of font.

In FallbackRunFaces I check Start before the subtraction and keep std::out_of_range, so code that catches that type still works. The bound has to match substr exactly: it accepts an offset equal to the length. Start 6 in a text of 5 characters is therefore still valid and selects an empty run, while Start 7 is rejected. With Start 7 and Count 2 the message becomes "TFaceFont::FallbackRunFaces: Start 7 with Count 2 is outside a text of 5 characters". Checking first also avoids the signed overflow that Start - 1 has for the smallest int32_t value.

I leave Count alone. A negative Count becomes a huge size_t and a Count that is too long is cut by substr, so both already run to the end of the text. Rejecting them would change results that callers may rely on. The check also stays after the early return for a font without a face, which keeps giving an empty list whatever Start is.

Tests should pin down Start 0 and length + 2 as std::out_of_range with both arguments in the message, and length + 1 as accepted. For the painter, a plain THtFont and a null pointer passed to CanRender and MeasurePiece should raise std::logic_error naming the method. A TFaceFont whose family is not installed should still give false and 0. The comment about the cast also has to change, because the condition it describes is now checked.

@@ -9,6 +9,9 @@
 #include "tests/vyk/htcanvas/FaceCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/text/Coverage.h"
 #include "vyk/htcanvas/FontCollection.h"
@@ -18,6 +21,18 @@
 namespace tests {
 
 using namespace vyk;
+
+namespace {
+
+// The painter works with TFaceFont alone. Any other font means that the meter's collection was
+// made for another canvas class, so the error names the operation and what it was given.
+TFaceFont& PainterFont(THtFont* Font, const char* Operation) {
+  if (auto* font = dynamic_cast<TFaceFont*>(Font)) return *font;
+  const std::string got = Font ? std::string("a font of type ") + typeid(*Font).name() : std::string("no font");
+  throw std::logic_error(std::string("TFacePainter::") + Operation + ": expected a TFaceFont, got " + got);
+}
+
+}  // namespace
 
 HT_CANVAS_CLASS_IMPL(TFaceCanvas, THtCanvas, TFaceCanvasClass);
 HT_FONT_CLASS_IMPL(TFaceFont, THtFont, TFaceFontClass);
@@ -76,6 +91,14 @@
 THtRunFaces TFaceFont::FallbackRunFaces(const String& s, int32_t Start, int32_t Count, TObject*) {
   THtRunFaces faces;
   if (!Face) return faces;
+  // Start may be one past the last character, which gives an empty run; anything further out is
+  // the caller's mistake. A Count that is negative or too long means up to the end.
+  const int64_t length = static_cast<int64_t>(s.size());
+  if (Start < 1 || Start > length + 1) {
+    throw std::out_of_range("TFaceFont::FallbackRunFaces: Start " + std::to_string(Start) + " with Count " +
+                            std::to_string(Count) + " is outside a text of " + std::to_string(length) +
+                            " characters");
+  }
   // Start counts from 1, but the offsets in the resulting faces count from 0 within this run.
   const std::u16string_view text = std::u16string_view(s).substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
   float x = 0;
@@ -101,20 +124,22 @@
   // No face index is needed, since the font carries its face; the two methods below ignore that
   // argument.
   Face = -1;
-  THtFont* font = FMeter->Owner()->GetFont(Seg.Family, FMeter->Height(), FMeter->Style());
-  // The cast holds as long as the meter's collection was made for TFaceCanvas, whose font class is
-  // TFaceFont. A font without a face is refused, because it would measure as 0.
-  return static_cast<TFaceFont*>(font)->Face ? font : nullptr;
+  THtFontCollection* owner = FMeter->Owner();
+  if (!owner) throw std::logic_error("TFacePainter::FallbackFont: the meter font belongs to no font collection");
+  // The meter's collection has to be made for TFaceCanvas, whose font class is TFaceFont;
+  // PainterFont throws otherwise. A font without a face is refused, because it would measure as 0.
+  TFaceFont& font = PainterFont(owner->GetFont(Seg.Family, FMeter->Height(), FMeter->Style()), "FallbackFont");
+  return font.Face ? &font : nullptr;
 }
 
 bool TFacePainter::CanRender(THtFont* Font, int32_t, const String& Text) {
-  auto* font = static_cast<TFaceFont*>(Font);
-  return font->Face && platform::text::FaceHoldsText(*font->Face, Text);
+  const TFaceFont& font = PainterFont(Font, "CanRender");
+  return font.Face && platform::text::FaceHoldsText(*font.Face, Text);
 }
 
 float TFacePainter::MeasurePiece(THtFont* Font, int32_t, bool, const String& Text) {
-  auto* font = static_cast<TFaceFont*>(Font);
-  return font->Face ? static_cast<float>(font->Face->Advance(Text, font->Height())) : 0;
+  const TFaceFont& font = PainterFont(Font, "MeasurePiece");
+  return font.Face ? static_cast<float>(font.Face->Advance(Text, font.Height())) : 0;
 }
 
 }  // namespace tests
